When a call into one of our bound functions gets its argument names wrong, the TypeError says too little to fix the call in one go. A misspelled keyword is only reported as unexpected, even when it is one typo away from a parameter the call leaves unset. A call that omits several required arguments names just the first, so the user finds the rest one run at a time. The error should suggest the probable parameter for a near miss and name all missing required arguments. Existing wording should stay as the start of each message.

`parse_args` matches the call's arguments to the parameter names and raises a TypeError when they do not fit. Two of those errors hold back information the function already has. For an unknown keyword, the `while` loop compares `kname` with every entry of `p.names`, ends with `i == n`, and the message repeats only the bad name. For missing required arguments, the final loop raises at the first empty `out[i]`, so later gaps are never mentioned.

Take a constructor `Gate` with three required parameters, `name`, `params` and `matrix`. Calling `Gate(name=..., parms=..., matrix=...)` today gives "Gate() got an unexpected keyword argument 'parms'". With the new code the same text continues with ". Did you mean 'params'?". Calling `Gate()` today gives "Gate() missing required argument 'name' (pos 1)". The new message goes on with "; also missing 'params' (pos 2), 'matrix' (pos 3)". A user then repairs the call once instead of three times.

Both messages keep their present text as a prefix. Scripts or tests that search for "unexpected keyword argument 'parms'" or "missing required argument 'name' (pos 1)" therefore still find it, and a call with exactly one missing argument gets exactly the text it gets now. I considered a plural form such as "missing 3 required arguments", but that would break such searches for little gain. Code that compares the whole string in the extended cases would notice the difference, and that difference is what the task asks for.

For the suggestion I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, so "naem" would be as far from "name" as a quite different word. Swaps are among the most common typing slips, so `edit_distance` also counts a swap of neighbours as a single change. That needs the row two steps back as well as the previous one, which is why the function rotates three vectors instead of two.

The threshold matters as much as the measure, because a wild suggestion is worse than none. I accept a distance of at most a third of the longer name, using integer division. For "naem" against "name" the limit is 4 / 3 = 1 and the distance is 1, so the suggestion appears. For "parms" against "params" the limit is 2 and the distance is 1. When both names have one or two letters the limit is 0, so an unknown `b` never produces a hint towards a parameter `a`. If several parameters qualify, the smallest distance wins, and a tie goes to the earlier parameter because the comparison is strict.

A suggestion must also be one the user can follow. If `params` is already filled, proposing it would only lead to the "got multiple values" error on the next try. Checking `out[i]` covers positional arguments and keywords handled earlier in the loop, but not keywords that come later in the call. In `Gate(parms=1, params=2)` the slot for `params` is still null when `parms` is reached. `has_keyword` therefore looks through the whole of `kwnames`, and such a parameter is skipped.

An alternative would be to remember the first unknown keyword, finish the loop and raise afterwards, when `out` is complete. That would change which error wins: a call with both an unknown keyword and a later duplicated one would start reporting the duplicate. Looking ahead only when an error is already certain keeps the order of the checks as it is.

The look-ahead touches keys the main loop has not validated yet. The constructor path copies the keys of a kwargs dict into `kwnames`, so a key that is not a `str` can probably get that far. `has_keyword` therefore tests `PyUnicode_Check` first and then uses `PyUnicode_CompareWithASCIIString`, which does not raise. Using `PyUnicode_AsUTF8` there could leave a Python exception set in the middle of building another one. The comparison assumes that parameter names are ASCII, which should hold for names written as literals in the class descriptions.

For missing arguments, the loop now collects text instead of raising at once, and the raise follows it. The count `nmissing` selects the wording: the first entry carries the present phrase, the second opens with "; also missing", and later ones are separated by commas. When nothing is missing, the string stays empty and the only extra work is a default-constructed `std::string`, a zeroed counter and one test of that counter, which matters because this loop runs on successful calls too. The edit distance is computed only when an unknown keyword is about to be reported, so its vectors cost a valid call nothing.

The helpers go into an unnamed namespace directly above `parse_args`, since nothing else needs them, and its signature does not change. The new code uses `std::min`, `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>`, and also `<vector>`, which the distance rows rely on directly.

Tests should pin down the `parms` case and the swapped "naem" case, both with the full message. A keyword unlike any parameter should give today's text with no question at the end, and so should a near miss whose parameter is also passed, whether before or after the typo. For missing arguments, one, two and three gaps cover the three wordings, and a gap in the middle, such as `Gate("x", matrix=m)`, should still report 'params' at position 2 and nothing more.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/bind/class.h"
 
@@ -48,6 +51,59 @@
   throw ConvError(e.type, std::string("argument '") + name + "': " + e.message);
 }
 
+namespace {
+
+// Whether the call passes `name` by keyword. Keys not yet checked by
+// parse_args may be no strings at all; those match no name.
+bool has_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// Insertions, deletions, substitutions and swaps of neighbouring characters
+// that lead from a to b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter an unknown keyword was probably meant for, or null. Only
+// parameters that the call leaves unset are candidates, and the distance may
+// be at most a third of the longer name.
+const char* closest_parameter(const Params& p, std::string_view kname, PyObject* const* out, PyObject* kwnames) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < p.names.size(); ++i) {
+    if (out[i] != nullptr || has_keyword(kwnames, p.names[i])) continue;
+    const std::string_view name = p.names[i];
+    const std::size_t d = edit_distance(kname, name);
+    if (d > std::max(kname.size(), name.size()) / 3) continue;
+    if (best == nullptr || d < best_distance) {
+      best = p.names[i];
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void parse_args(const Params& p, PyObject* const* args, std::size_t nargs, PyObject* kwnames, PyObject** out) {
   const std::size_t n = p.names.size();
   for (std::size_t i = 0; i < n; ++i) out[i] = nullptr;
@@ -65,7 +121,11 @@
       std::size_t i = 0;
       while (i < n && std::strcmp(p.names[i], kname) != 0) ++i;
       if (i == n) {
-        raise(PyExc_TypeError, std::string(p.fname) + "() got an unexpected keyword argument '" + kname + "'");
+        std::string message = std::string(p.fname) + "() got an unexpected keyword argument '" + kname + "'";
+        if (const char* meant = closest_parameter(p, kname, out, kwnames)) {
+          message += std::string(". Did you mean '") + meant + "'?";
+        }
+        raise(PyExc_TypeError, message);
       }
       if (out[i] != nullptr) {
         raise(PyExc_TypeError, std::string(p.fname) + "() got multiple values for argument '" + kname + "'");
@@ -73,12 +133,15 @@
       out[i] = args[nargs + static_cast<std::size_t>(k)];
     }
   }
+  std::string missing;
+  std::size_t nmissing = 0;
   for (std::size_t i = 0; i < p.required; ++i) {
-    if (out[i] == nullptr) {
-      raise(PyExc_TypeError, std::string(p.fname) + "() missing required argument '" + p.names[i] + "' (pos " +
-                                 std::to_string(i + 1) + ")");
-    }
+    if (out[i] != nullptr) continue;
+    missing += nmissing == 0 ? "() missing required argument '" : nmissing == 1 ? "; also missing '" : ", '";
+    missing += std::string(p.names[i]) + "' (pos " + std::to_string(i + 1) + ")";
+    ++nmissing;
   }
+  if (nmissing > 0) raise(PyExc_TypeError, p.fname + missing);
 }
 
 PyTypeObject* create_type(const char* name, const std::string& doc, std::size_t basicsize, bool instantiable,
